The XML loader's tests compare its tree with the toolkit's only for documents passed as bytes, and after most malformed input they check only the old root's name. A fault in how a file, stream or string is read, or a half-overwritten version, encoding or doctype, could pass unnoticed.

Please hold all four load functions to the header's contract: the toolkit's tree, the same refusal for the same document, a long document read to its end, and a target document that is fully replaced on success and unchanged on failure. Non-UTF-8 documents need no string case. The loader itself stays as it is.

The header states one contract for `loadFile`, `loadStream`, `loadBytes` and `loadString`. A success replaces the tree, version, encoding and doctype, a failure leaves the document as it was, and the tree is the one the toolkit builds. The tests do not hold the four functions to it equally. The loop that compares trees calls `loadBytes` and nothing else, so the broad table of documents says nothing about the other three functions.

The failure side is also thin. The malformed-document test first loads `<previous/>`, runs the bad input, and then checks that the root is still called `previous`. That document has no declaration and no doctype, so its version and encoding are the defaults, "1.0" and "UTF-8". A loader that reset those two fields before failing would leave them with the same values, and no comparison on this document could notice.

An example shows the gap. Take `<a></b>`, which is refused at line 1, column 6. Suppose the loader set the target's version, encoding and doctype before it found the mismatch. Under the present check the root is still `previous` and the test passes. If the target instead starts with version 1.1, encoding ISO-8859-1 and a doctype, the same fault turns 1.1 into 1.0, and a comparison of the whole document fails.

So I want a prior document in which everything the contract mentions differs from its default. `fillDocument` loads one, with a declaration, a doctype, an attribute, text, a comment and a child element, and returns its dump. Tests that expect a refusal compare `dumpTree` afterwards with that string. `dumpTree` is already what the tree comparison relies on. It should print the version, encoding and doctype beside the nodes, and that is worth confirming, because the whole idea depends on it.

For the four functions I add a small enum, `eWay`, and `loadBy`, which routes the same bytes to the function asked for. The stream case wraps the bytes in a `wxMemoryInputStream`, the file case writes them into a `CTestTempDir`, and the string case converts them with `wxString::FromUTF8`. The save-and-load test already does a hand-made version of this, with `nWay` counting from 0 to 1 over bytes and stream. Extending that `if` in each test would repeat the same branches, so one helper is the better place for them.

The string function needs a limit. According to the header, `loadString` reads the UTF-8 form of its text, so a declaration must name UTF-8 or nothing. The two documents in ISO-8859-1 and windows-1252 therefore cannot go through it. I keep two lists, `kAllWays` and `kByteWays`, and move those two documents into a test of their own that uses the second list. Their literals stay the same, and they are still compared with the toolkit's tree.

I considered marking each document in the table with a flag, or letting the helper detect text that does not convert. The flag would touch every row for the sake of two. Detection would depend on how the conversion reports bad bytes, and it would silently skip a document that somebody mistyped. Two tests with two lists state the rule where a reader looks for it.

The comparison itself moves into `expectToolkitsTree`. It loads the expected tree once with the toolkit, then loads the document through each function twice: into an empty document and into one that `fillDocument` has prepared. The second run covers the success half of the contract. Take the last table entry, `<r> <a>...`, which has no declaration. Loaded over the prepared document it must end with version 1.0, encoding UTF-8 and no doctype. The present loop always starts from a fresh `wxXmlDocument`, whose defaults would hide a field that was never written.

Refusals get a cross-check of their own. For two mismatched tags, a duplicate attribute, nesting one level beyond `kMaxDepth` and a declared external entity, I take the result of `loadBytes` as the reference and require the same kind, message, line and column from each of the four functions. One row puts non-ASCII text before the fault, because the string function converts that text before it is parsed. I compare with the reference instead of writing positions into the rows, since the malformed table already pins exact positions for `loadBytes` and a second copy would have to be kept in step.

The empty document stays out of that cross-check. The malformed table already expects "no element found" for it through `loadBytes`, but whether an empty file or stream counts as malformed or as a read failure is not spelled out in the header. I do not want a test to settle that by accident. The invalid byte sequence also stays with `loadBytes`, because it has no text form to hand to `loadString`.

Reading to the end deserves a document larger than any likely buffer. I use 100,000 copies of a three-byte character, which is 300,000 bytes of text, followed by a `last` element. A read that stops early loses the element or fails to parse. A read that joins blocks wrongly damages a character, because a block whose size is a power of two cannot always end on a three-byte boundary. The check asks for one text node with the exact content, then `last`, then nothing.

The missing-file test can say more as well. Today the load before it succeeds, so there is no earlier position that could linger. I put a parse failure on line 2 in front of it and then expect line 0 and column 0 from the read failure, since the header defines 0 as not known. The document must also dump exactly as it did before both failures, and the check on the root's name stays.

The remaining places are small. The long run of opening tags, the external entity cases and the entity expansion that expat stops each gain a check that the target is unchanged. In the external entity loop the prepared document is loaded first, so the existing checks still describe the load into an empty one. In the malformed table, the later success with `<ok/>` now also proves that the column is cleared and that the root, version, encoding and doctype are replaced.

Nothing in the loader changes, and the new expectations come from its header or from checks that already exist. The cost is a temporary folder for each load through a file, which is modest for tables of this size. `SCOPED_TRACE` names the function in use, so a failure inside the shared helper still says which of the four is at fault. If one of these checks did fail, I would take it as a breach of the stated contract and look at the loader before touching the test.

@@ -50,6 +50,61 @@
 {
     wxMemoryInputStream in(bytes.data(), bytes.size());
     return doc.Load(in, "UTF-8", wxXMLDOC_KEEP_WHITESPACE_NODES);
+}
+
+// The four ways into the loader. Text (loadString) can only stand for a
+// document in UTF-8; the other three take the bytes in any encoding.
+enum eWay { kWayBytes, kWayStream, kWayFile, kWayString };
+const char* const kWayNames[] = {"loadBytes", "loadStream", "loadFile", "loadString"};
+const std::vector<eWay> kByteWays = {kWayBytes, kWayStream, kWayFile};
+const std::vector<eWay> kAllWays = {kWayBytes, kWayStream, kWayFile, kWayString};
+
+bool loadBy(eWay way, CXmlLoader& loader, const std::string& bytes, wxXmlDocument& doc)
+{
+    if (way == kWayStream) {
+        wxMemoryInputStream in(bytes.data(), bytes.size());
+        return loader.loadStream(in, doc);
+    }
+    if (way == kWayFile) {
+        CTestTempDir dir;
+        EXPECT_TRUE(writeTestFile(dir.file("document.xml"), bytes));
+        return loader.loadFile(dir.file("document.xml"), doc);
+    }
+    if (way == kWayString)
+        return loader.loadString(wxString::FromUTF8(bytes.data(), bytes.size()), doc);
+    return loader.loadBytes(bytes, doc);
+}
+
+// Gives doc a version, encoding and doctype that are not the defaults, and
+// a tree, so that a test sees whatever a later load leaves or replaces.
+// Returns the dump of it all.
+wxString fillDocument(wxXmlDocument& doc)
+{
+    EXPECT_TRUE(CXmlLoader().loadBytes("<?xml version=\"1.1\" encoding=\"ISO-8859-1\"?>\n<!DOCTYPE previous>\n"
+                                       "<previous a=\"1\">kept<!-- c --><b/></previous>",
+                                       doc));
+    return dumpTree(doc);
+}
+
+// Whichever way the document comes in, and whether or not doc held another
+// one before, the tree is the one the toolkit's loader gives.
+void expectToolkitsTree(const std::string& bytes, const std::vector<eWay>& ways)
+{
+    wxXmlDocument expected;
+    ASSERT_TRUE(loadWithToolkit(bytes, expected)) << bytes;
+    for (const eWay way : ways) {
+        SCOPED_TRACE(kWayNames[way]);
+        for (const bool bFilled : {false, true}) {
+            wxXmlDocument doc;
+            if (bFilled)
+                fillDocument(doc);
+            CXmlLoader loader;
+            ASSERT_TRUE(loadBy(way, loader, bytes, doc)) << loader.getErrorMessage();
+            EXPECT_EQ(loader.getError(), CXmlLoader::kErrorNone);
+            EXPECT_TRUE(loader.getErrorMessage().empty());
+            EXPECT_EQ(dumpTree(doc), dumpTree(expected)) << bytes;
+        }
+    }
 }
 
 std::string nested(const std::string& strName, size_t nDepth, const std::string& strInner = "")
@@ -100,23 +155,23 @@
         // no declaration, non-ASCII text and names, a character reference
         "<r\xC3\xA9 \xC3\xA4=\"\xE2\x82\xAC\">Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 &#x263A;"
         "</r\xC3\xA9>",
-        // one-byte encodings: one that expat knows, one it asks us for
+        // white space only, at several places
+        "<r> <a>\n</a>\t<b> \t\r\n </b> </r>",
+    };
+    for (const char* pszDocument : documents)
+        expectToolkitsTree(pszDocument, kAllWays);
+}
+
+// Documents that are not in UTF-8 come in as bytes, never as text.
+TEST(XmlLoader, GivesTheToolkitsTreeForOneByteEncodings)
+{
+    const char* const documents[] = {
+        // one that expat knows, one it asks us for
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\xE9\">caf\xE9</r>",
         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r a=\"\x80\">\x93quoted\x94 \x85</r>",
-        // white space only, at several places
-        "<r> <a>\n</a>\t<b> \t\r\n </b> </r>",
-    };
-    for (const char* pszDocument : documents) {
-        const std::string bytes(pszDocument);
-        wxXmlDocument expected;
-        ASSERT_TRUE(loadWithToolkit(bytes, expected)) << bytes;
-        wxXmlDocument doc;
-        CXmlLoader loader;
-        ASSERT_TRUE(loader.loadBytes(bytes, doc)) << loader.getErrorMessage();
-        EXPECT_EQ(loader.getError(), CXmlLoader::kErrorNone);
-        EXPECT_TRUE(loader.getErrorMessage().empty());
-        EXPECT_EQ(dumpTree(doc), dumpTree(expected)) << bytes;
-    }
+    };
+    for (const char* pszDocument : documents)
+        expectToolkitsTree(pszDocument, kByteWays);
 }
 
 TEST(XmlLoader, KeepsWhiteSpaceOnlyTextAsData)
@@ -150,15 +205,11 @@
     std::string bytes(out.GetLength(), '\0');
     out.CopyTo(&bytes[0], bytes.size());
 
-    for (int nWay = 0; nWay < 2; ++nWay) {
+    for (const eWay way : kAllWays) {
+        SCOPED_TRACE(kWayNames[way]);
         wxXmlDocument doc;
         CXmlLoader loader;
-        if (nWay == 0) {
-            ASSERT_TRUE(loader.loadBytes(bytes, doc));
-        } else {
-            wxMemoryInputStream in(bytes.data(), bytes.size());
-            ASSERT_TRUE(loader.loadStream(in, doc));
-        }
+        ASSERT_TRUE(loadBy(way, loader, bytes, doc)) << loader.getErrorMessage();
         EXPECT_EQ(doc.GetRoot()->GetAttribute("title"), strText);
         EXPECT_EQ(doc.GetRoot()->GetNodeContent(), strText);
         EXPECT_EQ(doc.GetFileEncoding(), "UTF-8");
@@ -209,7 +260,9 @@
         megabyte += "<x>";
     wxXmlDocument doc;
     CXmlLoader loader;
+    const wxString strKept = fillDocument(doc);
     EXPECT_FALSE(loader.loadBytes(megabyte, doc));
+    EXPECT_EQ(dumpTree(doc), strKept);
     EXPECT_EQ(loader.getError(), CXmlLoader::kErrorTooDeep);
 }
 
@@ -229,6 +282,10 @@
     for (const std::string& bytes : documents) {
         wxXmlDocument doc;
         CXmlLoader loader;
+        wxXmlDocument filled;
+        const wxString strKept = fillDocument(filled);
+        EXPECT_FALSE(loader.loadBytes(bytes, filled)) << bytes;
+        EXPECT_EQ(dumpTree(filled), strKept) << bytes;
         EXPECT_FALSE(loader.loadBytes(bytes, doc)) << bytes;
         EXPECT_EQ(loader.getError(), CXmlLoader::kErrorExternalEntity) << bytes;
         EXPECT_TRUE(loader.getErrorMessage().Contains("external entities are not allowed")) << loader.getErrorMessage();
@@ -260,6 +317,7 @@
     }
     laughs += "]><r>&l12;</r>";
     EXPECT_FALSE(loader.loadBytes(laughs, doc));
+    EXPECT_EQ(doc.GetRoot()->GetNodeContent(), "[one & two]");
     EXPECT_EQ(loader.getError(), CXmlLoader::kErrorMalformed);
 }
 
@@ -283,7 +341,7 @@
     };
     for (const Row& row : rows) {
         wxXmlDocument doc;
-        ASSERT_TRUE(CXmlLoader().loadString("<previous/>", doc));
+        const wxString strKept = fillDocument(doc);
         CXmlLoader loader;
         EXPECT_FALSE(loader.loadBytes(row.m_pszXml, strlen(row.m_pszXml), doc)) << row.m_pszXml;
         EXPECT_EQ(loader.getError(), CXmlLoader::kErrorMalformed) << row.m_pszXml;
@@ -293,13 +351,19 @@
                                                       row.m_nColumn, row.m_pszReason);
         EXPECT_EQ(loader.getErrorMessage().ToStdString(), strExpected.ToStdString());
         ASSERT_NE(doc.GetRoot(), nullptr);
-        EXPECT_EQ(doc.GetRoot()->GetName(), "previous");
+        EXPECT_EQ(dumpTree(doc), strKept) << row.m_pszXml;
 
         // A later success clears the error.
         EXPECT_TRUE(loader.loadString("<ok/>", doc));
         EXPECT_EQ(loader.getError(), CXmlLoader::kErrorNone);
         EXPECT_TRUE(loader.getErrorMessage().empty());
         EXPECT_EQ(loader.getErrorLine(), 0u);
+        EXPECT_EQ(loader.getErrorColumn(), 0u);
+        // It also replaces everything that doc held.
+        EXPECT_EQ(doc.GetRoot()->GetName(), "ok");
+        EXPECT_EQ(doc.GetVersion(), "1.0");
+        EXPECT_EQ(doc.GetFileEncoding(), "UTF-8");
+        EXPECT_TRUE(doc.GetDoctype().GetFullString().empty());
     }
 }
 
@@ -312,10 +376,80 @@
     ASSERT_TRUE(loader.loadFile(dir.file("a.xml"), doc));
     EXPECT_EQ(doc.GetRoot()->GetChildren()->GetNext()->GetNodeContent(), "text");
 
+    // A parse failure first: its place must not linger in the next error.
+    const wxString strKept = dumpTree(doc);
+    ASSERT_TRUE(writeTestFile(dir.file("bad.xml"), "<a>\n</b>"));
+    EXPECT_FALSE(loader.loadFile(dir.file("bad.xml"), doc));
+    EXPECT_EQ(loader.getErrorLine(), 2u);
+
     EXPECT_FALSE(loader.loadFile(dir.file("missing.xml"), doc));
     EXPECT_EQ(loader.getError(), CXmlLoader::kErrorRead);
     EXPECT_FALSE(loader.getErrorMessage().empty());
+    EXPECT_EQ(loader.getErrorLine(), 0u);
+    EXPECT_EQ(loader.getErrorColumn(), 0u);
     EXPECT_EQ(doc.GetRoot()->GetName(), "a");
+    EXPECT_EQ(dumpTree(doc), strKept);
+}
+
+// A refusal does not depend on the way in: its kind, words and place are
+// those that loadBytes gives, and doc keeps everything it held.
+TEST(XmlLoader, EveryWayInRefusesAlikeAndLeavesTheDocumentAsItWas)
+{
+    struct Row {
+        std::string m_strXml;
+        CXmlLoader::eError m_eError;
+    };
+    const Row rows[] = {
+        {"<a></b>", CXmlLoader::kErrorMalformed},
+        {"<a>\n  <b x=\"1\" x=\"2\"/></a>", CXmlLoader::kErrorMalformed},
+        // a declaration, a doctype and non-ASCII text before the fault
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE a>\n<a>Gr\xC3\xBC\xC3\x9F" "e</b>",
+         CXmlLoader::kErrorMalformed},
+        {nested("x", CXmlLoader::kMaxDepth + 1), CXmlLoader::kErrorTooDeep},
+        {"<!DOCTYPE r [\n<!ENTITY e SYSTEM \"other.xml\">]><r/>", CXmlLoader::kErrorExternalEntity},
+    };
+    for (const Row& row : rows) {
+        wxXmlDocument unused;
+        CXmlLoader reference;
+        ASSERT_FALSE(reference.loadBytes(row.m_strXml, unused)) << row.m_strXml;
+        for (const eWay way : kAllWays) {
+            SCOPED_TRACE(std::string(kWayNames[way]) + ": " + row.m_strXml);
+            wxXmlDocument doc;
+            const wxString strKept = fillDocument(doc);
+            CXmlLoader loader;
+            EXPECT_FALSE(loadBy(way, loader, row.m_strXml, doc));
+            EXPECT_EQ(loader.getError(), row.m_eError);
+            EXPECT_EQ(loader.getErrorMessage(), reference.getErrorMessage());
+            EXPECT_EQ(loader.getErrorLine(), reference.getErrorLine());
+            EXPECT_EQ(loader.getErrorColumn(), reference.getErrorColumn());
+            EXPECT_EQ(dumpTree(doc), strKept);
+        }
+    }
+}
+
+// No way in stops at the end of a buffer or breaks a character there: the
+// text is long, and its three-byte characters straddle any power of two.
+TEST(XmlLoader, ALongDocumentIsReadToItsEndByEveryWayIn)
+{
+    const size_t nCharacters = 100000;
+    std::string text;
+    for (size_t i = 0; i < nCharacters; ++i)
+        text += "\xE6\x97\xA5";
+    const wxString strExpected = wxString::FromUTF8(text.data(), text.size());
+    for (const eWay way : kAllWays) {
+        SCOPED_TRACE(kWayNames[way]);
+        wxXmlDocument doc;
+        CXmlLoader loader;
+        ASSERT_TRUE(loadBy(way, loader, "<r>" + text + "<last/></r>", doc)) << loader.getErrorMessage();
+        const wxXmlNode* pText = doc.GetRoot()->GetChildren();
+        ASSERT_NE(pText, nullptr);
+        EXPECT_EQ(pText->GetContent().length(), nCharacters);
+        EXPECT_TRUE(pText->GetContent() == strExpected);
+        const wxXmlNode* pLast = pText->GetNext();
+        ASSERT_NE(pLast, nullptr);
+        EXPECT_EQ(pLast->GetName(), "last");
+        EXPECT_EQ(pLast->GetNext(), nullptr);
+    }
 }
 
 // A text of 400,000 newlines once took 22 s (each chunk re-copied the text
